Adding a user calendar promises all or nothing, but a failure partway can still leave the user's folder changed. If putting a year's file in place fails after the new file already has its name, that year keeps the new days while the earlier ones go back. An earlier file longer than the size limit comes back cut short, and a failure other than a store error skips the restoring. After a failed adding, the year files should hold what they held before, as far as the system allows, and the caller should still get the first error.

The write step for added years first puts each new year into a temporary `ReplacementFile`, then walks through them by index `k`. For each one it reads the bytes now under that name into `previous` and calls `commit()`. If either call throws a `StoreError`, it restores `first(k)`, the files committed before this one, and rethrows. This assumes that a failed `commit()` has changed nothing, and that assumption is wrong.

`commit()` does two things: it renames the written file over the target, and then it flushes the folder. A failure of the flush is a failure of `commit()`, but by then the rename has happened and the name already shows the new bytes. The catch treats file `k` as untouched, so it is the one file that nobody puts back.

Take a file with days of 2026 and 2027, where the folder already holds 2026 and has no 2027. Suppose the second commit renames and then fails to flush, so `k` is 1. The present code restores `first(1)`, so 2026 returns to its old bytes while the new 2027 file stays. The user is told that the adding failed, yet the next load probably answers 2027 from the file that was supposedly not added. With `first(k + 1)` the span holds both files: 2026 gets its old bytes back, and 2027, whose `previous` is `nullopt`, is removed.

Including file `k` is also safe when the rename itself failed. If there was an old file, it is replaced by a copy of its own bytes. If there was none, `removeFile` finds nothing to delete and returns false. I could try to tell the two cases apart by comparing file versions, but that adds state to `YearFile` only to save one harmless write on a rare path.

This is safe only if `previous` is known to be filled in for file `k`. Today the read sits in the same `try` as the commit, so when the read throws, `previous` is still `nullopt`, which `restoreYearFiles` takes to mean that there was no file. Widening the span without moving the read would then delete a file, or a link, that merely could not be read. So I read the previous contents of all the years in a loop of their own before the first commit. A year that cannot be read then stops the adding while no name has changed yet, and there is nothing to restore.

The order of the other steps stays: the new years are written aside first, then the old contents are read, then the commits run. A folder or a link in place of a year file is still refused by `readReplacedFile`, with the same kind of error as now. The difference is that earlier years are no longer put in place and taken back around that refusal. The caller takes the `FolderLock` before this step, so another process of the program that honours the lock cannot change a year between its read and its commit.

The second weakness is the read limit. `previous` is read with `kMaxCalendarFileBytes + 1`, which is 1048577 bytes. That suits a reader, which needs only one byte past the limit to refuse a file, but it does not suit a backup. If the old file is 1500000 bytes long, `previous` holds its first 1048577 bytes, and restoring writes just those. Such a file is damaged as a calendar, but it is still the user's file, and a failed adding has no business cutting it.

For the backup I take the size from `fileVersion` and read up to the larger of the usual limit and that size. A file of 3000 bytes is still read with the limit 1048577, and the one of 1500000 bytes is read with the limit 1500000, so it comes back whole. When `fileVersion` finds no entry, the result is `nullopt`, which keeps its meaning of no earlier file. I don't raise `kMaxCalendarFileBytes`, because it is the rule for what the program accepts as a calendar. The price is memory for an absurdly large file, and if that memory is lacking, the failure comes before any commit.

The third gap is the type of the exception. Both handlers catch only `StoreError`. If something else leaves `commit()`, for example `std::bad_alloc` while a message is built, the restoring is skipped. Inside `restoreYearFiles` the same exception is worse, because the function is `noexcept` and the program would end with the remaining years not yet put back. Catching everything in both places fits the promise. The outer handler rethrows with a bare `throw`, so the caller gets the same exception object as before.

The restoring meets the same faulty folder, so its own flush may fail too. That is acceptable: `ReplacementFile` renames before it flushes, and `removeFile` deletes the entry before it flushes, so the name probably shows the old state even when the call throws. The handler swallows that second failure and the loop goes on to the next file. The existing rule that the first failure is the one told still holds.

One more spot belongs to the same promise. `addUserCalendar` builds the list of years it returns after all the files are in place, and `push_back` can throw. The caller would then see a failure although everything was added. Filling `added` beside `names`, before the writing, leaves just the return of a finished vector after the last commit. The importer dialog calls this function with the chosen country, the days and the path, and nothing changes for it on success: the same years come back in the same order.

A test can pin the parts that are reachable without a failing disk. With 2026 kept and a folder standing under the name of 2027, adding both years should throw a `StoreError`, leave the 2026 bytes identical and leave no temporary file. A variant with a 2026 file longer than the limit should find it at its full length. A flush that fails after the rename needs a fault injected below `ReplacementFile`, so whether the test setup can do that still has to be checked. A plain successful adding over an existing year should go on returning its years in date order.

@@ -4,7 +4,7 @@
  * Loading merges the shipped table with the user's year files, a user year replacing the shipped
  * one whole, and sorts the two vectors that the lookups search. Adding a user calendar goes the
  * other way: the days are split into one file a year, and these are put in place under a folder
- * lock, with earlier ones restored if a later one fails.
+ * lock; if that fails for one of them, it and the earlier ones are put back as they were.
  */
 #include "production_calendar.h"
 
@@ -99,8 +99,9 @@
     return years;
 }
 
-// One year's file on its way to disk. The previous bytes are filled in just before the commit;
-// nullopt then means that there was no file, and restoring removes the new one.
+// One year's file on its way to disk. The previous bytes are filled in, whole, before the first
+// commit of any year; nullopt then means that there was no file, and restoring removes the new
+// one.
 struct YearFile {
     int year = 0;
     std::filesystem::path path;
@@ -128,7 +129,20 @@
     return files;
 }
 
-// Puts back what the files held before, as far as the system lets: after a failed commit.
+// What a year's file holds now, for putting it back; nullopt when there is no such file. A file
+// longer than the readers accept is read whole too: it is damaged as a calendar, but a failed
+// adding must not cut it short.
+std::optional<std::vector<std::uint8_t>> previousBytesOf(const std::filesystem::path& path) {
+    const std::optional<FileVersion> version = fileVersion(path);
+    if (!version)
+        return std::nullopt;
+    const std::size_t limit = std::max<std::size_t>(kMaxCalendarFileBytes + 1,
+                                                    static_cast<std::size_t>(version->size));
+    return readReplacedFile(path, limit);
+}
+
+// Puts back what the files held before, as far as the system lets: after a failed commit. Their
+// previous bytes must have been read: without them a file counts as new and is removed.
 void restoreYearFiles(std::span<const YearFile> files) noexcept {
     for (const YearFile& file : files) {
         // The try is inside the loop so that a file that cannot be restored does not keep the
@@ -141,8 +155,10 @@
             ReplacementFile restored(file.path);
             restored.write(*file.previous);
             restored.commit();
-        } catch (const StoreError&) {
-            // The first failure is the one told.
+        } catch (...) {
+            // The first failure is the one told. Errors of any type are held here, lack of memory
+            // among them: one that left this noexcept function would end the program with the
+            // other files not put back.
         }
     }
 }
@@ -154,14 +170,20 @@
         replacements.push_back(std::make_unique<ReplacementFile>(file.path));
         replacements.back()->write(file.bytes);
     }
+    // The previous bytes of every year are read before the first commit: a file that cannot be
+    // read stops the adding while all of them are still as they were. The folder lock that the
+    // caller holds keeps them so until their commits.
+    for (YearFile& file : files)
+        file.previous = previousBytesOf(file.path);
     for (std::size_t k = 0; k < replacements.size(); ++k) {
         try {
-            files[k].previous = readReplacedFile(files[k].path, kMaxCalendarFileBytes + 1);
             replacements[k]->commit();
-        } catch (const StoreError&) {
-            // Only the k files committed before this one are restored: if the third fails, k is 2
-            // and files 0 and 1 go back. The error then goes on to the caller.
-            restoreYearFiles(std::span<const YearFile>(files).first(k));
+        } catch (...) {
+            // A commit that fails in flushing the folder has already renamed its file, so this
+            // file is restored with the k files committed before it: if the third fails, k is 2
+            // and files 0, 1 and 2 go back. A file that was not renamed only gets its own bytes
+            // again. The error then goes on to the caller.
+            restoreYearFiles(std::span<const YearFile>(files).first(k + 1));
             throw;
         }
     }
@@ -302,14 +324,16 @@
     // Held until the return, so that it covers both the clearing of leftovers and the writing. The
     // folder has to exist by now.
     const FolderLock lock(userFolder, files.front().path);
+    // The years to return are listed before the writing too: once the files are in place, nothing
+    // may fail any more.
     std::vector<std::string> names;
-    for (const YearFile& file : files)
+    std::vector<int> added;
+    for (const YearFile& file : files) {
         names.push_back(file.path.filename().string());
+        added.push_back(file.year);
+    }
     // Done before writeYearFiles starts its own replacements for the same names.
     removeLeftoverTemporaries(userFolder, names);
     writeYearFiles(files);
-    std::vector<int> added;
-    for (const YearFile& file : files)
-        added.push_back(file.year);
     return added;
 }
